The record field tests run the required check only on records whose members all hold their empty value. A name wired to the wrong member of the same kind therefore still produces the expected message, and the mix-up goes unnoticed. Transaction is the most exposed record, because many of its amounts, ids and texts share a type. Please have the tests show that each listed Transaction name, the inherited ID, CreatedAt and UpdatedAt included, reads its own member and no other listed one. The existing checks must stay as they are.

The header comment says that these tests check that the fields of the domain records can be found by name. The main check does this through RequiredOnDefault, which builds a default T, calls Required once per name and returns the joined messages. The loop at the end of that test compares the result with Expected(c.fields), which has one "es requerido" line per name. A misspelt name fails this comparison, because its line becomes a different message.

The comparison does not show which member a name leads to. In a default record every listed member is empty, so Required gives the same message whether the name reads its own member or a neighbour. FindField walks a table of names paired with read functions. A pair that joins a name to the wrong member compiles without complaint as long as the member's type has a matching conversion.

Take a table where Subtotal15 and Subtotal0 are swapped. On a default Transaction both members are 0, so the text still contains "el campo Subtotal15 es requerido" and then "el campo Subtotal0 es requerido". That is exactly what Expected builds, and the present test passes. A service that requires one of these amounts would then be told about the wrong one, and no test here would object.

To tell the members apart, a record has to differ from the default in one place. I therefore fill a single member, run Required over all the names in the table and expect a line for every name except the one that belongs to the filled member. With the same swap and Subtotal15 set to 1, the lookup of Subtotal0 reads 1 and gives no message, while Subtotal15 reads 0 and does. The actual text then has the Subtotal15 line and lacks the Subtotal0 line, and the expected text is the other way round, so the case fails and prints Subtotal15 as its label.

With a correct table the same input gives every line except the one for Subtotal15, in the order of the names, and the case passes. Checking all the names each time matters. If I asked only for the filled name, I would learn that it sees a value, but I would miss a second name that reads the same member. The full text covers both directions in one comparison.

I considered filling every member at once and expecting no message at all. That is shorter, but it has the same weakness as the default record: swapped names would both find a value and both stay silent. I also considered calling FindField and comparing the returned values. FieldValue is a variant whose Link alternative has no equality operator, so that would need separate handling per kind. Required already reduces each kind to empty or not empty, which is all this test needs.

I choose Transaction because it has many members that share a type: several doubles, several integer ids and many strings. It also holds the other kinds, namely a flag, a business date, optional values and lists. Its ID, CreatedAt and UpdatedAt come from BaseEntity, so including them also exercises the fallback from a record's own table to the base one. Doing the same for all the records would make a very long table, and I prefer one complete record to a few fields picked from each.

The body of RequiredOnDefault is nearly what the new test needs, except that it creates the record itself. I move the checking into RequiredOn, which takes the record by reference, and RequiredOnDefault keeps its signature and only supplies the default record. The signature has to stay because the function is stored in the required_messages pointer. The lifetime rule also has to hold, since the validator keeps a pointer to the record. In both uses the record is a named variable of the caller, so it is alive until RequiredOn returns its text.

The values need some care. Each one must differ from the empty value of its kind: 1 for numbers, true for the flag, a short text for strings. For the instants and the date I use one fixed day, 31 January 2025, which is far from both the epoch and the zero date. A fixed day also keeps the test independent of the clock. The optional records are emplaced with default contents and the lists get one default element, because a Link only records whether something is present.

Each case pairs a name with a small function that fills the member. The lambdas capture nothing, so they convert to a plain function pointer, in the same spirit as the pointer already used for the record cases. The day is a static constant, so the lambdas can use it without a capture. The list of names is built from the same table, so inside the new test a name cannot be checked without a matching fill. Without then removes the filled name from a copy, and Expected builds the remaining text as before.

Transaction's names now stand in two hand-kept lists, one for the default record and one with the fills. I could derive one from the other, but the first list is a plain statement of the documented names, and I would rather leave that check untouched. The header comment has to say this, because it currently describes only two tests and tells the reader to add a new name in one place. I update it to describe the third test and the second list.

The new test should pass with the program as it stands, provided the Transaction table pairs its names correctly, which is probably the case but is exactly what no test has pinned down so far. I use EXPECT_EQ with the name as the label, so one wrong pair does not hide the others. For a swapped pair I expect two failures, one under each name, which points directly at the two entries to look at.

@@ -1,18 +1,22 @@
 /*
  * Checks that the fields of the domain records can be found by name. Compile-time assertions
  * settle which types count as records. One test then runs Required over the listed names of a
- * default record and compares the joined messages with the text built by Expected; the other shows
- * that a name which is nearly right is reported as not found. The lists are kept by hand, so a
- * field added to a record is covered only once its name is added here too.
+ * default record and compares the joined messages with the text built by Expected; another fills
+ * the members of a Transaction one at a time and checks that each name reads its own; the last
+ * shows that a name which is nearly right is reported as not found. The lists are kept by hand, so
+ * a field added to a record is covered only once its name is added here too, and a field of
+ * Transaction belongs in two of them.
  */
 #include "application/validator/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "application/validator/validator.h"
+#include "base/date.h"
 #include "domain/read_models.h"
 
 namespace sorlen::application::validator {
@@ -40,13 +44,11 @@
   std::string (*required_messages)(const std::vector<std::string>& fields);
 };
 
-// Required on each name of a default record, one call per name: every field holds its
-// empty value, so each name must give its own "es requerido" and none "not found".
+// Required on each name in turn, one call per name, with the messages joined into one text. The
+// record belongs to the caller because the checks read it after For has returned, so it has to
+// stay alive until the last of them.
 template <typename T>
-std::string RequiredOnDefault(const std::vector<std::string>& fields) {
-  // The record is a named variable declared before the validator because the checks read it after
-  // For has returned, so it has to stay alive until the last of them.
-  const T record{};
+std::string RequiredOn(const T& record, const std::vector<std::string>& fields) {
   Validator validator;
   validator.For(record);
   // Messages pile up in the one validator over these calls, and ConsolidateErrors then returns
@@ -54,6 +56,14 @@
   for (const std::string& name : fields) validator.Required(name);
   const auto status = validator.ConsolidateErrors();
   return status ? std::string() : status.error().Message();
+}
+
+// Required on each name of a default record: every field holds its empty value, so each name must
+// give its own "es requerido" and none "not found".
+template <typename T>
+std::string RequiredOnDefault(const std::vector<std::string>& fields) {
+  const T record{};
+  return RequiredOn(record, fields);
 }
 
 // Builds the text that Required should give when every name is missing. For ID and Name it is "el
@@ -71,6 +81,12 @@
 // keeps the three names in their given order: {"Name"} becomes ID, CreatedAt, UpdatedAt, Name.
 std::vector<std::string> WithBase(std::vector<std::string> fields) {
   fields.insert(fields.begin(), {"ID", "CreatedAt", "UpdatedAt"});
+  return fields;
+}
+
+// The list with one name taken out and the order of the others kept.
+std::vector<std::string> Without(std::vector<std::string> fields, const std::string& name) {
+  std::erase(fields, name);
   return fields;
 }
 
@@ -180,6 +196,64 @@
   for (const auto& c : cases) EXPECT_EQ(c.required_messages(c.fields), Expected(c.fields)) << c.record;
 }
 
+// A default record cannot tell two members of one kind apart, since a name that reads its
+// neighbour finds an empty value there too. Here one member at a time is filled, and only the name
+// of that member may lose its message.
+TEST(RecordFieldsTest, EachTransactionNameReadsItsOwnMember) {
+  // Static, so that the lambdas can use it and still convert to function pointers.
+  static constexpr std::chrono::sys_days kDay = std::chrono::year(2025) / 1 / 31;
+  struct FilledCase {
+    const char* name;
+    void (*fill)(domain::Transaction& t);
+  };
+  const FilledCase cases[] = {
+      {"ID", [](domain::Transaction& t) { t.ID = 1; }},
+      {"CreatedAt", [](domain::Transaction& t) { t.CreatedAt = kDay; }},
+      {"UpdatedAt", [](domain::Transaction& t) { t.UpdatedAt = kDay; }},
+      {"TransactionNumber", [](domain::Transaction& t) { t.TransactionNumber = "x"; }},
+      {"Amount", [](domain::Transaction& t) { t.Amount = 1; }},
+      {"TransactionDate", [](domain::Transaction& t) { t.TransactionDate = base::Date::FromDays(kDay); }},
+      {"Description", [](domain::Transaction& t) { t.Description = "x"; }},
+      {"RemissionGuide", [](domain::Transaction& t) { t.RemissionGuide = "x"; }},
+      {"PaymentMethodCode", [](domain::Transaction& t) { t.PaymentMethodCode = "x"; }},
+      {"PaymentTerm", [](domain::Transaction& t) { t.PaymentTerm = 1; }},
+      {"PaymentTimeUnit", [](domain::Transaction& t) { t.PaymentTimeUnit = "x"; }},
+      {"TipAmount", [](domain::Transaction& t) { t.TipAmount = 1; }},
+      {"PlateNumber", [](domain::Transaction& t) { t.PlateNumber = "x"; }},
+      {"OriginalSupplierRUC", [](domain::Transaction& t) { t.OriginalSupplierRUC = "x"; }},
+      {"OriginalReceiptNumber", [](domain::Transaction& t) { t.OriginalReceiptNumber = "x"; }},
+      {"AccountID", [](domain::Transaction& t) { t.AccountID = 1; }},
+      {"CategoryID", [](domain::Transaction& t) { t.CategoryID = 1; }},
+      {"Subtotal15", [](domain::Transaction& t) { t.Subtotal15 = 1; }},
+      {"Subtotal0", [](domain::Transaction& t) { t.Subtotal0 = 1; }},
+      {"TaxAmount", [](domain::Transaction& t) { t.TaxAmount = 1; }},
+      {"TaxPayerID", [](domain::Transaction& t) { t.TaxPayerID = 1; }},
+      {"TotalReimbursementBase", [](domain::Transaction& t) { t.TotalReimbursementBase = 1; }},
+      {"TotalReimbursementTax", [](domain::Transaction& t) { t.TotalReimbursementTax = 1; }},
+      {"AttachmentPath", [](domain::Transaction& t) { t.AttachmentPath = "x"; }},
+      {"IsVoided", [](domain::Transaction& t) { t.IsVoided = true; }},
+      {"VoidedByTransactionID", [](domain::Transaction& t) { t.VoidedByTransactionID = 1; }},
+      {"VoidsTransactionID", [](domain::Transaction& t) { t.VoidsTransactionID = 1; }},
+      {"Category", [](domain::Transaction& t) { t.Category.emplace(); }},
+      {"TaxPayer", [](domain::Transaction& t) { t.TaxPayer.emplace(); }},
+      {"CreatedByUser", [](domain::Transaction& t) { t.CreatedByUser.emplace(); }},
+      {"UpdatedByUser", [](domain::Transaction& t) { t.UpdatedByUser.emplace(); }},
+      {"CreatedByID", [](domain::Transaction& t) { t.CreatedByID = 1; }},
+      {"UpdatedByID", [](domain::Transaction& t) { t.UpdatedByID = 1; }},
+      {"RunningBalance", [](domain::Transaction& t) { t.RunningBalance = 1; }},
+      {"Items", [](domain::Transaction& t) { t.Items.emplace_back(); }},
+      {"Reimbursements", [](domain::Transaction& t) { t.Reimbursements.emplace_back(); }},
+      {"ElectronicReceipt", [](domain::Transaction& t) { t.ElectronicReceipt.emplace(); }},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.emplace_back(c.name);
+  for (const auto& c : cases) {
+    domain::Transaction transaction{};
+    c.fill(transaction);
+    EXPECT_EQ(RequiredOn(transaction, names), Expected(Without(names, c.name))) << c.name;
+  }
+}
+
 // The lookup neither folds case nor trims. "Name" is a field of Account and Category, but the
 // search stays within the record given to For, so it is unknown on a Transaction.
 TEST(RecordFieldsTest, NamesMatchExactly) {
